The tests of the checkpoint pair only ever keep checkpoints whose earlier results are reported as written. Nothing pins down what happens when they are not, although a run must not go on from a checkpoint that is ahead of its result files. Please cover a negative answer, with and without rows from others, and show that a checkpoint doesn't count before the answer is given.

The static `keep` helper fills the keeper's contents, sets `clock.steps` and calls `keeper.write(rows, [] { return true; })`. The second argument is the question whether all results from before the checkpoint lie on the disk. Because the helper fixes the answer to true, a test that goes through it cannot reach the other branch. If the keeper ignored the answer, or completed the file before asking, these tests would still pass.

The contract comes from the headers. `FileWriter::finish` asks its `may_count` function when everything but the footer is on the disk, and where the answer is no, the file stays without a footer. `load_newest` then has to treat that file as not whole and fall back to the other one. I want to check this through the keeper and `load_newest` together, since that is the path a real run takes. The simplest way is to give `keep` a fourth parameter, `results_are_written`, whose default still answers true, so calls with two or three arguments behave as before. Calling `keeper.write` directly in the new tests would also work, but it would repeat the filling of the contents and the call to `finish`.

The first new test keeps step 1 in `.a`, then writes step 2 with an answer of false. With the present helper, the same sequence could only make step 2 the newest checkpoint. With the new argument, `load_newest` should return steps 1 from `.a`, with one warning that `.b` is not complete. I expect that text because a file without its footer is in the same position as one that is cut off at the end; the reading code probably makes no distinction, and running the test will confirm it. The test does this with 0 and 2 pieces of rows from others, because rows that arrive in pieces probably reach the end of the file by a different route through the writer. Each round makes a fresh keeper, which should choose the incomplete `.b` again. A final `keep(3)` stands for the next run: it must make step 3 the newest while `.a` still carries number 1.

I don't check what a keeper does if it is used again after a negative answer. The headers do not say which file it would write next, so an expectation there would be a guess. I also leave standard error alone, since they do not say whether a warning is printed in this case.

The second new test is about order. Its function calls `newest()` at the moment it is asked and then answers true. The value recorded must be 1, and after `keep` returns, `newest()` must be 2. A file that already counted when the question came would record 2 instead. The function runs on the writer's thread, but `keep` waits in `keeper.finish()` before the test reads the recorded value, so the two threads do not race for it.

@@ -22,12 +22,15 @@
     keep(keeper, steps);
   }
   // clock.steps is set to the given number so that a loaded checkpoint shows which write it came
-  // from. The default SomeRows has no pieces from others.
-  static void keep(checkpoint::CheckpointKeeper& keeper, long steps,
-                   support::SomeRows rows = support::SomeRows()) {
+  // from. The default SomeRows has no pieces from others, and by default all results from before the
+  // checkpoint are said to lie on the disk.
+  static void keep(
+      checkpoint::CheckpointKeeper& keeper, long steps,
+      support::SomeRows rows = support::SomeRows(),
+      const std::function<bool()>& results_are_written = [] { return true; }) {
     keeper.contents() = support::some_checkpoint();
     keeper.contents().clock.steps = steps;
-    keeper.write(rows, [] { return true; });
+    keeper.write(rows, results_are_written);
     keeper.finish();
   }
   long newest() const { return checkpoint::load_newest(name).contents.clock.steps; }
@@ -118,6 +121,37 @@
   }
   keep(keeper, 3, support::SomeRows(2));
   EXPECT_EQ(newest(), 3);
+}
+
+TEST_F(CheckpointPair, DoesNotCountWhereResultsAreNotWritten) {
+  keep(1);
+  for (const std::size_t pieces : {0, 2}) {
+    // Without its footer .b is not whole, so the new keeper of the second round writes it again.
+    checkpoint::CheckpointKeeper keeper({.name = name});
+    keep(keeper, 2, support::SomeRows(pieces), [] { return false; });
+    const checkpoint::Loaded loaded = checkpoint::load_newest(name);
+    EXPECT_EQ(loaded.contents.clock.steps, 1) << pieces;
+    EXPECT_EQ(loaded.file, name + ".a") << pieces;
+    ASSERT_EQ(loaded.warnings.size(), 1U) << pieces;
+    EXPECT_EQ(loaded.warnings[0], name + ".b: it is not complete") << pieces;
+  }
+  // The next run replaces .b, too, and leaves .a with number 1.
+  keep(3);
+  EXPECT_EQ(newest(), 3);
+  EXPECT_EQ(checkpoint::find_files(name)[0].look.number, 1U);
+}
+
+TEST_F(CheckpointPair, CountsOnlyOnceResultsAreWritten) {
+  keep(1);
+  checkpoint::CheckpointKeeper keeper({.name = name});
+  long newest_when_asked = 0;
+  // While the keeper asks, .b has no footer yet, and .a is still the one to go on from.
+  keep(keeper, 2, support::SomeRows(), [&] {
+    newest_when_asked = newest();
+    return true;
+  });
+  EXPECT_EQ(newest_when_asked, 1);
+  EXPECT_EQ(newest(), 2);
 }
 
 TEST_F(CheckpointPair, GoesOnInTurnInTheNextRun) {
